The sample walk ends once a removal has emptied the installation folder. It does not check that the installed log is gone too, or that the program can be installed again on the same device. A leftover record could make the next run treat the program as still installed. The walk tests should cover a removal of the complete program followed by an installation that behaves like the first one.

The maintenance walk finishes with the removal. It sets `uninstallMode`, checks the pages, the run mode and the planned features, and ends on `installedFiles().empty()`. That shows that the program's files are gone, but it says nothing about the record of the installation. A later run probably decides from the installed log whether it starts fresh or opens as maintenance, so a log that survives the removal does its damage in the run after it, and the walk stops before that run.

I want a separate test that installs, removes and installs again. Extending the existing walk would be shorter, but by the time that walk reaches its removal it has already taken out Jobs, so the removal there only covers Help and Program. A separate test removes the complete program in one step, and a failure in it points directly at the cycle of removal and reinstallation. Both tests then need the same removal run, so I put the option setup into a fixture helper, `runRemoval`, which passes the optional page list on to `run`. The existing walk uses it with `&pages` and keeps its checks on the pages, the mode and the plan.

For the second installation I compare with the first run and do not spell out the expected pages again. The first run's pages and mode are stored as `firstPages` and `firstMode`, and the run after the removal has to give equal values. That states the requirement directly: the device behaves as if the program had never been there. It also avoids a second copy of the page list that would have to follow every change of the sample. Equality alone could hide two runs that are wrong in the same way, so I also check `kResultSuccess`, the full `kSampleProgramFiles` set and the presence of a new installed log.

Suppose a removal empties the folder but leaves the log. In the present walk `installedFiles()` is the empty set, the last check holds and the test passes. In the new test `findInstalledLog` returns a non-empty path after the removal, so the check on it fails at once. Suppose instead that some other leftover makes the next run open as `kModeInstalled`. The present walk has no run after its removal to notice it, while the new test finds that `mode_` differs from `firstMode`.

The first installation and the removal are asserted, because the comparison means nothing if either of them did not complete. The checks after the removal are expectations, so that one failure still lets the second installation show what the leftover causes. I leave the result word of the removal alone, since the present walk does not check it either and this test is about the state left on the device. The engine's own description says that a removal deletes the installed log before the data that goes with it, so I expect the new checks to hold with the program as it stands.

@@ -92,6 +92,13 @@
     return done;
   }
 
+  // One silent run that removes the whole installed program.
+  bool runRemoval(std::vector<std::string>* pages = nullptr) {
+    engine::InstallerOptions removal;
+    removal.uninstallMode = true;
+    return run(removal, pages);
+  }
+
   // The features the engine's plan lists under the heading.
   static std::vector<std::string> planned(const std::string& heading) {
     std::vector<std::string> features;
@@ -154,10 +161,8 @@
   EXPECT_EQ(0u, installedFiles().count("jobs/road.csv"));
 
   // The removal takes everything still installed, past the prerequisites.
-  engine::InstallerOptions removal;
-  removal.uninstallMode = true;
   pages.clear();
-  EXPECT_TRUE(run(removal, &pages));
+  EXPECT_TRUE(runRemoval(&pages));
   EXPECT_EQ((std::vector<std::string>{"Installation page", "End install page"}), pages);
   EXPECT_EQ(engine::kModeRemoval, mode_);
   EXPECT_TRUE(planned("Going to install the following features:").empty());
@@ -166,6 +171,28 @@
   EXPECT_TRUE(installedFiles().empty());
 }
 
+TEST_F(SampleWalkTest, AnInstallationAfterTheRemovalIsAFreshOne) {
+  std::vector<std::string> firstPages;
+  ASSERT_TRUE(run({}, &firstPages));
+  const int32_t firstMode = mode_;
+  ASSERT_FALSE(test::findInstalledLog(device_).empty());
+
+  // The record of the installation goes with its files.
+  ASSERT_TRUE(runRemoval());
+  EXPECT_EQ(engine::kModeRemoval, mode_);
+  EXPECT_TRUE(installedFiles().empty());
+  EXPECT_EQ("", test::findInstalledLog(device_));
+
+  // Nothing left behind changes the course of the next installation.
+  std::vector<std::string> pages;
+  ASSERT_TRUE(run({}, &pages));
+  EXPECT_EQ(firstPages, pages);
+  EXPECT_EQ(firstMode, mode_);
+  EXPECT_EQ(engine::kResultSuccess, result_);
+  EXPECT_EQ(test::kSampleProgramFiles, installedFiles());
+  EXPECT_FALSE(test::findInstalledLog(device_).empty());
+}
+
 class SampleWithoutJobsTest : public SampleWalkTest {
  protected:
   SampleWithoutJobsTest() { leaveOut_ = "Jobs"; }
